Several read calls of the repository content API present an unfinished git read as a fact about the repository. When git has no capacity for the read, or the request ends before git answers, the branch, tag, tree and commit lists come back as 200 with no items, and a file, a commit or a commit's diff comes back as 404. A client that mirrors a repository can then drop branches or files that still exist. Such reads should be answered as temporarily unavailable, so the client knows to retry. Reads that fail for another reason should keep their present answers.

The problem is that these handlers treat a failed read as an empty one. `listedNames` returns its default `ListedNames` when `cRefPage` fails, `apiBranches` and `apiCommits` call `value_or` with an empty vector, `apiTree` writes an empty array, and `commitOfPath` turns any failure of `CommitOfID` into an empty string, which its callers answer with `notFound()`. In all of these places the error value is dropped before anyone looks at it.

For most failures that leniency is probably deliberate. A repository without commits, a folder that does not exist and a revision that names nothing can all surface as a git failure, and the lists answer those with no items. I want to keep that, because clients may depend on it and because nothing in these handlers can tell a missing folder from other git errors.

Two failures are different in kind. `gitrepo::ErrGitBusy` means the read got no place at the gate for large git reads, so it did not complete. A context that is done means the request ended while git was working, either because the client left or because a deadline or a shutdown ended it. Neither says anything about what the repository holds, so neither should become an empty list or a 404.

Take a repository with 12 tags and a tag listing whose `cRefPage` call fails with `ErrGitBusy`. Today `listedNames` returns no names and a total of 0, and `apiTags` passes both to `writePage`, so the client gets a 200 that claims there are no tags. With the new code `listedNames` fails with `ErrGitBusy`, and `apiTags` hands that error to `writeAPIErr`, which gives a 503.

Branches have a second variant of this. If the names are read but `cBranchTipsNamed` is given up, the present code answers an empty array together with the real `page.total`, so a repository with 12 branches reports a total of 12 and no items. Both reads therefore need the check, not only the first one.

I put the decision in one predicate, `readGivenUp`, which is true for `ErrGitBusy` or a done context. Two small helpers sit on top of it. `readRefusal` picks the error for handlers that otherwise answer 404, and `readOrEmpty` keeps the lenient empty value for handlers that list. When a read is given up, both produce `ErrGitBusy` itself, so an ended context and a full gate get the same answer. `writeAPIErr` already adds a Retry-After header for that error, which is the hint a client needs.

The obvious alternative is to pass every git error to the client. That would be simpler, but it would probably turn the empty answers for an empty repository or a missing folder into errors, which is a much larger change of behaviour than this bug justifies. Checking only for `ErrGitBusy` would be too narrow, because a cancelled git process most likely fails with some other error, and that would still be reported as an empty list.

`commitOfPath` becomes a `Result<std::string>`. It fails with `notFound()` when the text names no commit and with `ErrGitBusy` when the lookup was given up, so its three callers share a single check and no longer interpret an empty string. For a path value such as `zzz`, `CommitOfID` gives an empty string without failing, so the answer is a 404 both before and after. For a valid id whose lookup is cut short by an ended context, the present lines answer 404 and the new ones answer 503.

`apiCommitDiff` already handles `ErrGitBusy` when `writeCommitDiff` fails before any output, but the steps before that do not. `HasCommit` returns only a bool and gives false on any failure, so the one thing I can check there is whether the context is done. `readRefusal` takes `notFound()` as its default error for exactly this case. A busy gate behind that bool would still look like a missing commit, but an existence test is small and probably does not wait at the gate.

The range step needs more care. A failure with `ErrCommitNotFound` is accepted on purpose and leads to an answer without files. If the context ended while rev-list ran, that same error might be what comes back, and the handler would start an answer with no files for a commit that does change some. I therefore test `readGivenUp` before accepting `ErrCommitNotFound`. With a live context the condition behaves as it does now.

For `apiFile` only the branch where no headers were sent changes. Once bytes have gone out the status can no longer be corrected, and cutting the answer off remains right. The same split holds in the diff handler, where only the refusal before the first byte goes through `readRefusal`.

Successful reads follow the same path as before. `readOrEmpty` returns a successful `Result` untouched, even if the context ends immediately afterwards, because the data is complete at that point. The page arithmetic, the JSON fields and the totals passed to `writePage` are unchanged. What a caller notices is a 503 in place of a misleading 200 or 404, and only in the two situations named above.

One assumption comes from outside these lines: the cached reads `cRefPage`, `cFolderPage` and `cBranchTipsNamed` should hand git's error on with its identity intact, so that `Is` recognises `ErrGitBusy`. They are probably plain `Result` values like the other reads, but it is worth confirming that the cache does not replace the error with one of its own. The done-context half of the check does not depend on that.

Tests should run each read handler with a context that has already ended and expect 503 for the branch, tag, tree and commit lists as well as for a file, a commit, its message and its diff. A second group should hold the gate full where a read waits for it. As a counterpart, the lenient answers need pinning with a live context: a missing folder still lists as an empty array with 200, and an unknown commit id and a missing file still give 404.

@@ -51,13 +51,37 @@
   writePage(w, items, all.size(), p);
 }
 
-// One page of the branch or tag names in git's order, and how many there are.
+// Whether a failed git read was given up before it could answer: it found no place at the gate
+// of large git reads, or the request ended. Such a failure says nothing about what the
+// repository holds, so it is not told as an empty list or as something not found.
+bool readGivenUp(const base::Context& ctx, const Error& err) {
+  return err.Is(gitrepo::ErrGitBusy) || ctx.Done();
+}
+
+// What a read that gave nothing is refused with: 503 when it was given up, else 404. A read
+// that answers only yes or no has no error to hand in.
+Error readRefusal(const base::Context& ctx, const Error& err = notFound()) {
+  if (readGivenUp(ctx, err)) return gitrepo::ErrGitBusy;
+  return notFound();
+}
+
+// A read for a list: what git gave, or an empty value when git failed on it (no history, no
+// such revision). Fails only for a read that was given up, with ErrGitBusy.
+template <class T>
+Result<T> readOrEmpty(const base::Context& ctx, Result<T> read) {
+  if (read) return read;
+  if (readGivenUp(ctx, read.error())) return Fail(gitrepo::ErrGitBusy);
+  return T{};
+}
+
+// One page of the branch or tag names in git's order, and how many there are. Fails only for a
+// listing that was given up, with ErrGitBusy; after any other failure the page is empty.
 struct ListedNames {
   std::vector<std::string> names;
   std::size_t total = 0;
 };
-ListedNames listedNames(Server& srv, const base::Context& ctx, const store::Repo& repo,
-                        gitrepo::RefKind kind, const Page& p) {
+Result<ListedNames> listedNames(Server& srv, const base::Context& ctx, const store::Repo& repo,
+                                gitrepo::RefKind kind, const Page& p) {
   ListedNames out;
   const std::int64_t per = std::max<std::int64_t>(p.per_page, 1);
   // A page past any list stays past it without overflowing the offset.
@@ -65,7 +89,10 @@
       std::min<std::int64_t>(std::max<std::int64_t>(p.page, 1) - 1, std::int64_t{1} << 32);
   auto page = cRefPage(srv, ctx, repo, kind, gitrepo::RefOrder::kName, "", nullptr,
                        static_cast<std::size_t>(before * per), static_cast<std::size_t>(per));
-  if (!page) return out;
+  if (!page) {
+    if (readGivenUp(ctx, page.error())) return Fail(gitrepo::ErrGitBusy);
+    return out;
+  }
   out.total = static_cast<std::size_t>((*page)->Total);
   for (const gitrepo::RefRow& row : (*page)->Rows) out.names.push_back(row.Name);
   return out;
@@ -128,9 +155,13 @@
 }
 
 // The commit the path's "sha" names: a commit id, full or abbreviated, and never a branch or tag
-// named like one; empty for none.
-std::string commitOfPath(Server& srv, http::Request& r, const std::string& dir) {
-  return gitrepo::CommitOfID(r.Context(), srv.Git, dir, r.PathValue("sha")).value_or("");
+// named like one. Fails with the refusal to answer: 404 for none, 503 for a lookup given up.
+Result<std::string> commitOfPath(Server& srv, http::Request& r, const std::string& dir) {
+  const base::Context& ctx = r.Context();
+  auto sha = gitrepo::CommitOfID(ctx, srv.Git, dir, r.PathValue("sha"));
+  if (!sha) return Fail(readRefusal(ctx, sha.error()));
+  if (sha->empty()) return Fail(notFound());
+  return sha;
 }
 
 }  // namespace
@@ -143,17 +174,19 @@
   if (r.Method() == "GET") {
     // The page's names as git lists them (none held but the page's), then their tips.
     const Page p = pageQuery(r);
-    const ListedNames page = listedNames(srv, ctx, g.Repo, gitrepo::RefKind::kBranches, p);
+    const auto page = listedNames(srv, ctx, g.Repo, gitrepo::RefKind::kBranches, p);
+    if (!page) return writeAPIErr(srv, w, r, page.error());
+    const auto tips = readOrEmpty(ctx, cBranchTipsNamed(srv, ctx, g.Repo, page->names));
+    if (!tips) return writeAPIErr(srv, w, r, tips.error());
     json items = json::array();
-    for (const gitrepo::BranchTip& t : cBranchTipsNamed(srv, ctx, g.Repo, page.names)
-                                           .value_or(std::vector<gitrepo::BranchTip>{})) {
+    for (const gitrepo::BranchTip& t : *tips) {
       items.push_back(json{{"name", t.Name},
                            {"commit", t.SHA},
                            {"subject", t.Subject},
                            {"date", t.Date},
                            {"default", t.Name == g.Repo.DefaultBranch}});
     }
-    return writePage(w, items, page.total, p);
+    return writePage(w, items, page->total, p);
   }
   auto run = [&]() -> Result<json> {
     const json body = TRY(readBody(r));
@@ -175,10 +208,11 @@
   const base::Context& ctx = r.Context();
   if (r.Method() == "GET") {
     const Page p = pageQuery(r);
-    const ListedNames page = listedNames(srv, ctx, g.Repo, gitrepo::RefKind::kTags, p);
+    const auto page = listedNames(srv, ctx, g.Repo, gitrepo::RefKind::kTags, p);
+    if (!page) return writeAPIErr(srv, w, r, page.error());
     json items = json::array();
-    for (const std::string& name : page.names) items.push_back(name);
-    return writePage(w, items, page.total, p);
+    for (const std::string& name : page->names) items.push_back(name);
+    return writePage(w, items, page->total, p);
   }
   auto run = [&]() -> Result<json> {
     const json body = TRY(readBody(r));
@@ -253,7 +287,12 @@
       std::min<std::int64_t>(std::max<std::int64_t>(p.page, 1) - 1, std::int64_t{1} << 32);
   auto page = cFolderPage(srv, r.Context(), g.Repo, rev, std::string(path),
                           static_cast<std::size_t>(before * per), static_cast<std::size_t>(per));
-  if (!page) return writeJSON(w, 200, json::array());
+  if (!page) {
+    // A folder that git has nothing for lists nothing; a read given up is refused instead.
+    if (readGivenUp(r.Context(), page.error()))
+      return writeAPIErr(srv, w, r, gitrepo::ErrGitBusy);
+    return writeJSON(w, 200, json::array());
+  }
   json items = json::array();
   for (const gitrepo::Entry& e : (*page)->Entries) {
     items.push_back(json{{"name", e.Name}, {"type", e.Type}, {"mode", e.Mode}, {"id", e.SHA}});
@@ -283,8 +322,9 @@
   auto served =
       gitrepo::StreamShow(r.Context(), srv.Git, g.Dir, rev, *path, kFileSniffBytes, begin, sink);
   if (served) return;
-  // Nothing was written before git failed: no such file at that revision.
-  if (!w.HeadersSent()) return writeAPIErr(srv, w, r, notFound());
+  // Nothing was written before git failed: no such file at that revision, or a read given up.
+  if (!w.HeadersSent())
+    return writeAPIErr(srv, w, r, readRefusal(r.Context(), served.error()));
   // What git wrote has gone out: a late failure (most often a client that went away) cuts the
   // answer off, so it never looks whole.
   if (!r.Context().Done() && srv.Log)
@@ -326,29 +366,30 @@
   const std::int64_t limit = p.page > 200 / std::max<std::int64_t>(p.per_page, 1)
                                  ? 200
                                  : std::min<std::int64_t>(p.page * p.per_page, 200);
-  auto commits = gitrepo::LogPage(ctx, srv.Git, g.Dir, rev, 0, static_cast<int>(limit))
-                     .value_or(std::vector<gitrepo::Commit>{});
+  const auto commits =
+      readOrEmpty(ctx, gitrepo::LogPage(ctx, srv.Git, g.Dir, rev, 0, static_cast<int>(limit)));
+  if (!commits) return writeAPIErr(srv, w, r, commits.error());
   std::vector<json> all;
-  for (const gitrepo::Commit& c : commits) all.push_back(commitJSON(c));
+  for (const gitrepo::Commit& c : *commits) all.push_back(commitJSON(c));
   answerList(w, r, all);
 }
 
 void apiCommit(Server& srv, http::ResponseWriter& w, http::Request& r) {
   RepoGuard g = apiRepo(srv, w, r, access::kReadonly);
   if (!g.OK) return;
-  const std::string sha = commitOfPath(srv, r, g.Dir);
-  if (sha.empty()) return writeAPIErr(srv, w, r, notFound());
-  auto c = gitrepo::Show(r.Context(), srv.Git, g.Dir, sha);
-  if (!c) return writeAPIErr(srv, w, r, notFound());
+  const auto sha = commitOfPath(srv, r, g.Dir);
+  if (!sha) return writeAPIErr(srv, w, r, sha.error());
+  auto c = gitrepo::Show(r.Context(), srv.Git, g.Dir, *sha);
+  if (!c) return writeAPIErr(srv, w, r, readRefusal(r.Context(), c.error()));
   writeJSON(w, 200, commitJSON(*c));
 }
 
 void apiCommitMessage(Server& srv, http::ResponseWriter& w, http::Request& r) {
   RepoGuard g = apiRepo(srv, w, r, access::kReadonly);
   if (!g.OK) return;
-  const std::string sha = commitOfPath(srv, r, g.Dir);
-  if (sha.empty()) return writeAPIErr(srv, w, r, notFound());
-  sendCommitMessage(srv, w, r, g.Dir, sha);
+  const auto sha = commitOfPath(srv, r, g.Dir);
+  if (!sha) return writeAPIErr(srv, w, r, sha.error());
+  sendCommitMessage(srv, w, r, g.Dir, *sha);
 }
 
 Status writeCommitDiff(http::ResponseWriter& w, const base::Context& ctx, std::string_view git,
@@ -429,20 +470,22 @@
   RepoGuard g = apiRepo(srv, w, r, access::kReadonly);
   if (!g.OK) return;
   const std::string dir = g.Dir;
-  const std::string sha = commitOfPath(srv, r, dir);
-  if (sha.empty()) return writeAPIErr(srv, w, r, notFound());
-  if (!gitrepo::HasCommit(r.Context(), srv.Git, dir, sha))
-    return writeAPIErr(srv, w, r, notFound());
-  // A commit that rev-list names nothing for answers no files, as CommitPatch reads it.
-  auto range = gitrepo::CommitRange(r.Context(), srv.Git, dir, sha);
-  if (!range && !range.error().Is(gitrepo::ErrCommitNotFound))
-    return writeAPIErr(srv, w, r, notFound());
-  const Status sent = writeCommitDiff(w, r.Context(), srv.Git, dir, sha,
+  const base::Context& ctx = r.Context();
+  const auto sha = commitOfPath(srv, r, dir);
+  if (!sha) return writeAPIErr(srv, w, r, sha.error());
+  if (!gitrepo::HasCommit(ctx, srv.Git, dir, *sha))
+    return writeAPIErr(srv, w, r, readRefusal(ctx));
+  // A commit that rev-list names nothing for answers no files, as CommitPatch reads it; a read
+  // given up is not taken for such a commit.
+  auto range = gitrepo::CommitRange(ctx, srv.Git, dir, *sha);
+  if (!range &&
+      (readGivenUp(ctx, range.error()) || !range.error().Is(gitrepo::ErrCommitNotFound)))
+    return writeAPIErr(srv, w, r, readRefusal(ctx, range.error()));
+  const Status sent = writeCommitDiff(w, ctx, srv.Git, dir, *sha,
                                       range ? std::optional(std::move(*range)) : std::nullopt,
                                       {.bytes = gitrepo::kDiffLimit, .paths = gitrepo::kViewPaths});
   if (sent) return;
-  if (!w.HeadersSent())
-    return writeAPIErr(srv, w, r, sent.error().Is(gitrepo::ErrGitBusy) ? sent.error() : notFound());
+  if (!w.HeadersSent()) return writeAPIErr(srv, w, r, readRefusal(ctx, sent.error()));
   if (sent.error().Is(kNotSent)) return;  // The client went away.
   if (srv.Log) srv.Log->Warn("diff", {base::ErrAttr(sent.error()), {"path", r.Path()}});
   w.Abort();  // Cut off, so the answer never looks whole.
